The one-core lab benchmark plays a mix of shipped levels and player models and reports one average for all of them. When that figure gets worse, nothing shows which level or model costs the time, or whether its attempts run for more frames or each frame is slower. I want a one-core benchmark for every shipped level with each of the random and greedy models, selectable as BM_AttemptLevel/LEVEL/PLAYER, playing the same attempts on every run. One-core results should also report frames per second. BM_AttemptOneCore and BM_LabWorkers keep their names, attempts and present counters.

BM_AttemptOneCore takes Batch(1), which holds one attempt per level and player model, and plays those attempts in order, starting again from the first when the index passes the end. After the loop it writes two counters, attempts_per_s and game_s_per_attempt. Both are computed over all the iterations together, so levels and models are blended before anyone sees a number. The figure is a fair summary of lab throughput, but it is a poor starting point for finding out what is slow.

The blend also hides the reason for a slow attempt. An attempt can be expensive because the fight lasts long or because each frame does a lot of work. game_s_per_attempt gives a hint about the first, but it counts game seconds from the level start, not frames. AttemptResult already carries frames, the frame count of the whole session, and the loop only passes it to DoNotOptimize. Summing it and reporting it as a rate separates the two causes at almost no cost.

Suppose two attempts take 100 ms and 700 ms of CPU time. Today they come out as a mean of 400 ms and an attempts_per_s of 2.5, and nothing says that one costs seven times the other. With a benchmark per level and model, each gets its own row. If the first ran 1,000 frames and the second 7,000, both rows show a frames_per_s of 10,000, so the second attempt is merely longer. If the second also ran only 1,000 frames, its row shows about 1,429, which points at the cost of a frame.

The measuring loop is the same for the blended and the split case, so I move it into PlayInTurn, which takes the batch as a parameter. BM_AttemptOneCore then becomes a call with Batch(1), so its attempts, their order and its two counters stay as they are, and it gains frames_per_s. BM_AttemptLevel builds a batch for one level and one player and calls the same function. A second copy of the loop would be shorter to introduce, but the two could drift apart, and then their numbers could no longer be compared.

Letting the library pick the iteration count for the split benchmarks would be a mistake. Different seeds can give fights of quite different length, so a faster machine would get through more seeds and average over a different set of attempts. I fix the count instead: kLevelSeeds is 5, the batch holds seeds 1 to 5, and the benchmark runs exactly five iterations. The index therefore never wraps, and each seed is played once. A repetition calls the function again and starts from seed 1, so repetitions measure the same work too. Five is a compromise between a steady mean and the length of a full run.

The number of shipped levels comes from Levels(), which reads the catalogue, so these benchmarks cannot be listed by hand in BENCHMARK lines without going stale when a level is added. Calling Levels() from a static initialiser would work in principle, but FindAssets throws when it finds no assets, and an exception there is awkward to follow. I prefer to register them from main, which means writing out main in place of BENCHMARK_MAIN. It initialises the library, rejects unknown arguments with status 1, registers the level benchmarks, then runs and shuts down.

That order has a reason: an unknown flag is refused before any catalogue is loaded. The filter is applied when the benchmarks are run, so names registered after Initialize can still be selected. One consequence is that even a plain listing of the benchmarks now has to find the assets, because the names depend on the catalogue. FindAssets also looks next to the executable and in the source tree it was built from, so I accept that.

The two model names now sit in kPlayers, which both Batch and the registration read. Otherwise a model added to the batch could be missing from the split, and the breakdown would no longer cover what the average covers. The registered function captures level and player by value. player points to a string literal, so it stays valid long after the registration loop has ended.

A run without a filter takes longer than before, by five attempts for each level and model. The attempts are bounded by the game-time limit in AttemptLimits, so none can go on forever, and a filter on BM_AttemptOneCore or BM_LabWorkers skips the extra ones. The library appends the fixed iteration count to the reported name, so level 3 with the greedy model appears as BM_AttemptLevel/3/greedy/iterations:5. A filter matches part of a name, so BM_AttemptLevel/3/greedy is enough to select it. The comment at the top of the file should mention the new benchmark and its naming.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should give two level entries per shipped level besides the existing ones. Two runs of the same level entry should agree on game_s_per_attempt, provided that an attempt is determined by its level, player and seed, as the recording scheme suggests. If they differ, that would be a finding about the lab itself, not about this benchmark.

@@ -3,6 +3,9 @@
 // processes of the skyhand binary, as `skyhand lab --jobs N` does, so N = the processor count is
 // the whole machine's rate. The batch is every shipped level with the random and greedy models,
 // seeds 1 to N + 2.
+// BM_AttemptLevel/LEVEL/PLAYER plays one shipped level with one player model in this process, the
+// same few seeds on every run, to show which level or model the time goes to and whether its
+// attempts are long (game_s_per_attempt) or its frames slow (frames_per_s).
 // Run from the repository root.
 
 #include <benchmark/benchmark.h>
@@ -22,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The player models measured.
+constexpr const char* kPlayers[] = {"random", "greedy"};
+
+// BM_AttemptLevel plays seeds 1 to this, each once: a fixed set, so that runs compare.
+constexpr int kLevelSeeds = 5;
+
 fs::path Scratch(const std::string& what) {
     return fs::temp_directory_path() / ("skyhand-lab-bench-" + what + "-" + std::to_string(::getpid()));
 }
@@ -34,7 +43,7 @@
 std::vector<lab::AttemptSpec> Batch(int seeds) {
     std::vector<lab::AttemptSpec> batch;
     for (int level = 1; level <= Levels(); ++level) {
-        for (const char* player : {"random", "greedy"}) {
+        for (const char* player : kPlayers) {
             for (int seed = 1; seed <= seeds; ++seed)
                 batch.push_back({level, player, static_cast<std::uint64_t>(seed)});
         }
@@ -42,21 +51,35 @@
     return batch;
 }
 
-void BM_AttemptOneCore(benchmark::State& state) {
-    const std::vector<lab::AttemptSpec> batch = Batch(1);
+// Plays one attempt of `batch` per iteration, in order, from the first again after the last.
+void PlayInTurn(benchmark::State& state, const std::vector<lab::AttemptSpec>& batch) {
     lab::AttemptLimits limits;
     limits.assetsDir = app::FindAssets("");
     std::size_t next = 0;
     double gameSeconds = 0;
+    long long frames = 0;
     for (auto _ : state) {
         const lab::AttemptResult result =
             lab::RunAttempt(batch[next++ % batch.size()], limits, Scratch("data"));
         gameSeconds += result.time;
+        frames += result.frames;
         benchmark::DoNotOptimize(result.frames);
     }
     state.counters["attempts_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["game_s_per_attempt"] = gameSeconds / double(state.iterations());
+    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_AttemptOneCore(benchmark::State& state) {
+    PlayInTurn(state, Batch(1));
+}
+
+void BM_AttemptLevel(benchmark::State& state, int level, const char* player) {
+    std::vector<lab::AttemptSpec> batch;
+    for (int seed = 1; seed <= kLevelSeeds; ++seed)
+        batch.push_back({level, player, static_cast<std::uint64_t>(seed)});
+    PlayInTurn(state, batch);
 }
 
 void BM_LabWorkers(benchmark::State& state) {
@@ -88,6 +111,28 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// One BM_AttemptLevel for each shipped level and player model. Called from main, as the number of
+// levels is known only once the catalogue is read.
+void RegisterLevelBenchmarks() {
+    for (int level = 1; level <= Levels(); ++level) {
+        for (const char* player : kPlayers) {
+            const std::string name = "BM_AttemptLevel/" + std::to_string(level) + "/" + player;
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [level, player](benchmark::State& state) { BM_AttemptLevel(state, level, player); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kLevelSeeds);
+        }
+    }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterLevelBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
